The tests check single draws and whole generation runs, but not the ways of taking the same sequences in pieces: draw_pink_block and start_pink_noise with continue_pink_noise. A slip at the seam between two pieces would go unnoticed and break the promise that one seed always gives the same samples. Pin down that blocks of draws and runs taken in uneven pieces match the undivided sequences bit for bit.

The copy test takes its draws one at a time through draw_pink_random, and the comparison with the strict reference fills got with a single generate_pink_noise call for the whole count. Neither of them crosses a boundary between two blocks or pieces of the same sequence. The header offers exactly that: draw_pink_block hands out several draws at once, and start_pink_noise with continue_pink_noise produces a run in pieces. The header also says that two runs with the same seed must match bit for bit, so the seams deserve the same strictness as the rest.

For the draws, the natural expectation is the single-step generator. I seed two PinkRandom states alike, take blocks from one and step the other. Both states carry on from block to block, so a block that returns the right values but leaves the wrong state behind is caught by the next one. The list ends with a block of 1 after the block of 4096, so the state left by the largest block is checked too. The sizes gather around 31 because lengths close to the generator's internal table are probably where a block routine would go wrong. Inside the block, a size of 3 after sizes 1 and 2 has to return the draws at positions 3 to 5 of the sequence.

For the samples, I could compare a pieced run with generate_pink_noise. That function may well be built on the same piecewise calls, though, so a shared mistake could cancel out. The strictly rounded reference computes the run independently, and the neighbouring test already relies on it, so I use it here as well. The comparison goes through bits_of, because the contract concerns bit patterns, not approximate values.

Take seed 1 with the pieces 1, 2 and 3 at the front. Today the reference test asks for all 300000 samples in one call, so a continue_pink_noise that cleared the filter state on entry could pass unnoticed if the whole run went through it once. With the new case, sample 0 comes from the first call and sample 1 from the second, so the lost state should show up at sample 1. The eight pieces add up to 105134 samples. A single sample sits between the pieces of 4096 and 100000, so a very short piece is also tried after a long one.

I keep one PinkNoise object across both seeds. The second start_pink_noise then meets a used random state and a filter that is no longer zero, and it has to clear both for the comparison to hold. An empty piece stays out of both lists: the header does not mention that case, and I would rather not fix a behaviour it leaves unsaid. Nothing in the program has to change for these cases, since they only hold it to what the header already states.

@@ -156,6 +156,22 @@
     EXPECT_EQ(from_copy, from_original);
 }
 
+// Both states go on from one block to the next, so a block that returns the right draws but leaves
+// the wrong state behind fails in the block after it.
+TEST(PinkRandom, BlocksGiveTheSameDrawsAsSingleSteps)
+{
+    const size_t counts[] = {1, 2, 3, 28, 30, 31, 32, 33, 100, 4096, 1};
+    PinkRandom stepped, blocked;
+    seed_pink_random(&stepped, 2024);
+    seed_pink_random(&blocked, 2024);
+    for (size_t count : counts) {
+        std::vector<int32_t> block(count);
+        draw_pink_block(&blocked, block.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(block[i], draw_pink_random(&stepped)) << "block of " << count << ", draw " << i;
+    }
+}
+
 // The reference forces every rounding through a volatile, which no compiler
 // may fuse or widen across; the generator must agree with it bit for bit.
 // The fused variants show what a compiler that contracted a*b + c*d into a
@@ -238,6 +254,28 @@
         generate_pink_noise(got.data(), count, seed);
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(bits_of(got[i]), bits_of(expected[i])) << "seed " << seed << ", sample " << i;
+    }
+}
+
+TEST(PinkGenerator, ARunTakenInPiecesMatchesTheReference)
+{
+    const uint64_t pieces[] = {1, 2, 3, 31, 1000, 4096, 1, 100000};
+    size_t count = 0;
+    for (uint64_t piece : pieces)
+        count += piece;
+    // Shared by both seeds, so the second start has to clear what the first run left behind.
+    PinkNoise noise;
+    for (unsigned int seed : {1u, 1766365169u}) {
+        std::vector<float> expected = reference_pink_noise(count, seed);
+        std::vector<float> pieced(count);
+        start_pink_noise(&noise, seed);
+        float *next = pieced.data();
+        for (uint64_t piece : pieces) {
+            continue_pink_noise(&noise, next, piece);
+            next += piece;
+        }
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(bits_of(pieced[i]), bits_of(expected[i])) << "seed " << seed << ", sample " << i;
     }
 }
 
